The tests for the simulated families check how many relatives are planted, but not how often the chance ones appear. When the study shows no full sibs or offspring, a simulator that never plants one still passes, and grandparents have only an upper bound. Offspring that the study does show have no lower bound either, and a bias towards one parent goes unnoticed. The calibration depends on these rates. Please have the tests pin the stated chances of full sibs, offspring, grandparents and each parent, and the number of offspring planted when the study shows some.

The existing tests treat the composition of a family mostly as a matter of limits. For full sibs there is a lower bound of min(fullSibs, MAX_FULL_SIBS) and an upper bound of at least 1. For offspring there is only the upper bound, and for grandparents only the check that there are at most 4. None of these checks says how often a relative left to chance actually appears.

That matters because PseudoFamilySimulator documents these chances as part of its contract. FULL_SIB_CHANCE and OFFSPRING_CHANCE are 0.5 and apply when the real child shows none of that kind, while GRANDPARENT_CHANCE is 0.25 for each of four grandparents. If one of them drifted, the calibration would face a different mix of relatives, and these tests would probably stay green.

Take the study {0, 0, 0} with room for 100 relatives. The lower bound for full sibs is min(0, 3) = 0 and the upper bound is max(1, 0) = 1, so a simulator that plants a full sib in no family passes, and so does one that plants a full sib in every family. With the new check, the mean over 4000 families has to lie within 0.04 of 0.5, so means of 0 and 1 both fail.

The gap for offspring is wider, because it also covers relatives that should be certain. For the study {12, 5, 4}, the present check is count(roles, 'O') <= max(1, min(4, 3)), which is 3, and a family with no offspring at all satisfies it. I add the lower bound that full sibs already have, so the same study requires exactly 3 offspring. This follows from the documented rule that the simulator plants as many relatives as the real child shows, up to its limits, and a maximum of 100 leaves room for them.

I also want studies that show only one of the two kinds. In the present table, full sibs and offspring are either both above zero or both zero, so nothing separates the two fallbacks. The cases {0, 2, 0} and {0, 0, 3} do so: the first requires exactly 2 full sibs and allows at most 1 offspring, and the second requires exactly 3 offspring and allows at most 1 full sib. I put them at the end of the table because all cases share one generator, so the draws of the earlier cases stay as they are.

Rates need many more draws than limits do, so I don't want to squeeze them into the table-driven test. A small helper simulates a given number of families for one study and keeps their role strings, and a second helper averages the count of one role. Each call builds its own Simulation and generator from a fixed seed, so the new tests are deterministic and do not depend on each other's order. Keeping only the roles is enough, because these checks do not look at genotypes.

The mean alone is too weak for grandparents. Four grandparents at 0.25 each give a mean of 1.0, but so does a simulator that plants exactly one grandparent every time. I therefore also check the share of families without any grandparent, which should be 0.75 to the fourth power, about 0.316. The always-one simulator would give 0 there and fail.

The chances should also hold when the study shows relatives of another kind. One more test uses a study with two full sibs and expects offspring still at 0.5, then a study with two offspring and expects full sibs still at 0.5, with a grandparent mean of 1.0 in both. This would catch a fallback that runs only when the whole study is empty, which the upper bounds in the table alone cannot detect.

The parent test has a similar blind spot. It counts families by parentsPresent, with expected shares of 0.64, 0.32 and 0.04, and these totals do not say which parent is present alone. If a lone parent were always the mother, all three shares would still match, although mothers would appear in 0.96 of the families and fathers in 0.64. The comment there already says that each parent has chance 0.8, so I count the roles 'M' and 'F' in the same loop and expect each share to be near 0.8.

The tolerances have to be tight enough to mean something and wide enough not to depend on a lucky seed. With 4000 draws, a share near 0.5 has a standard error of about 0.008, so 0.04 is about five standard errors. The grandparent count has variance 4 times 0.25 times 0.75, or 0.75, which makes the standard error of its mean about 0.014, and 0.07 is again about five. For a parent at 0.8 the standard error is about 0.0063, so the 0.03 already used in that test is still nearly five.

I take the expected chances and the offspring limit from the constants of PseudoFamilySimulator, as the existing checks do with MAX_FULL_SIBS and MAX_OFFSPRING. A deliberate change of a constant then moves the expectation with it, while a simulator that ignores its constant fails. The only new include is cmath for std::pow, and the comment at the top of the file needs to mention the chances. The existing checks keep their present bounds.

@@ -1,7 +1,9 @@
 // The pseudo-children of the parent-pair calibration: how many relatives of
-// each kind are planted, and how often both parents are candidates.
+// each kind are planted, how often those left to chance appear, and how often
+// each parent and both parents are candidates.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,33 @@
   return static_cast<int>(std::count(roles.begin(), roles.end(), role));
 }
 
+// The roles of each of many simulated families, with room for every relative that may be planted.
+std::vector<std::string> simulateRoles(const FamilyCounts& study, int draws, unsigned long seed) {
+  Simulation simulation;
+  PseudoPairGenerator rng(seed);
+  PseudoFamily family;
+  std::vector<std::string> families;
+  for (int draw = 0; draw < draws; ++draw) {
+    simulation.families.simulate(0.64, study, 100, rng, family);
+    families.push_back(family.roles);
+  }
+  return families;
+}
+
+// How many relatives with this role a family has on average.
+double meanCount(const std::vector<std::string>& families, char role) {
+  int total = 0;
+  for (const std::string& roles : families) total += count(roles, role);
+  return total / double(families.size());
+}
+
 TEST(PseudoFamilySimulatorTest, PlantsTheRelativesARealChildShowsWithinTheLimits) {
-  // (second degree, full sibs, offspring, most relatives): counts above the limits, none, and little room.
+  // (second degree, full sibs, offspring, most relatives): counts above the limits, none, little room,
+  // and only full sibs or only offspring.
   const struct {
     FamilyCounts study;
     int maxRelatives;
-  } cases[] = {{{12, 5, 4}, 100}, {{0, 0, 0}, 100}, {{3, 2, 1}, 2}};
+  } cases[] = {{{12, 5, 4}, 100}, {{0, 0, 0}, 100}, {{3, 2, 1}, 2}, {{0, 2, 0}, 100}, {{0, 0, 3}, 100}};
   Simulation simulation;
   // One generator and one family object serve every case and draw, because simulate fills the
   // family in place.
@@ -78,6 +101,8 @@
       // When the study has no full sibs, one may still be planted, so the upper bound is at least
       // 1.
       EXPECT_LE(count(roles, 'S'), std::max(1, std::min(c.study.fullSibs, PseudoFamilySimulator::MAX_FULL_SIBS)));
+      // The same holds for offspring.
+      EXPECT_GE(count(roles, 'O'), std::min(c.study.offspring, PseudoFamilySimulator::MAX_OFFSPRING));
       EXPECT_LE(count(roles, 'O'), std::max(1, std::min(c.study.offspring, PseudoFamilySimulator::MAX_OFFSPRING)));
       EXPECT_LE(count(roles, 'G'), 4);
     }
@@ -90,15 +115,43 @@
   PseudoFamily family;
   // Indexed by parentsPresent, which must be 0, 1 or 2.
   int counts[3] = {};
+  int mothers = 0;
+  int fathers = 0;
   const int draws = 4000;
   for (int draw = 0; draw < draws; ++draw) {
     simulation.families.simulate(0.64, FamilyCounts(), 100, rng, family);
     ++counts[family.parentsPresent];
+    mothers += count(family.roles, 'M');
+    fathers += count(family.roles, 'F');
   }
   // Each parent with chance 0.8: both 0.64, one 0.32, none 0.04.
   EXPECT_NEAR(counts[2] / double(draws), 0.64, 0.03);
   EXPECT_NEAR(counts[1] / double(draws), 0.32, 0.03);
   EXPECT_NEAR(counts[0] / double(draws), 0.04, 0.015);
+  // The shares above do not tell which parent is present alone.
+  EXPECT_NEAR(mothers / double(draws), 0.8, 0.03);
+  EXPECT_NEAR(fathers / double(draws), 0.8, 0.03);
+}
+
+// The tolerances of the next two tests are about five standard errors at 4000 families.
+TEST(PseudoFamilySimulatorTest, PlantsRelativesTheStudyDoesNotShowWithTheirChances) {
+  const std::vector<std::string> families = simulateRoles(FamilyCounts(), 4000, 13);
+  EXPECT_NEAR(meanCount(families, 'S'), PseudoFamilySimulator::FULL_SIB_CHANCE, 0.04);
+  EXPECT_NEAR(meanCount(families, 'O'), PseudoFamilySimulator::OFFSPRING_CHANCE, 0.04);
+  EXPECT_NEAR(meanCount(families, 'G'), 4 * PseudoFamilySimulator::GRANDPARENT_CHANCE, 0.07);
+  // Each grandparent has its own chance, so some families have none.
+  const auto without = std::count_if(families.begin(), families.end(),
+                                     [](const std::string& roles) { return count(roles, 'G') == 0; });
+  EXPECT_NEAR(without / double(families.size()), std::pow(1 - PseudoFamilySimulator::GRANDPARENT_CHANCE, 4), 0.04);
+}
+
+TEST(PseudoFamilySimulatorTest, TheChancesHoldWhenTheStudyShowsRelativesOfAnotherKind) {
+  const std::vector<std::string> withFullSibs = simulateRoles({0, 2, 0}, 4000, 17);
+  EXPECT_NEAR(meanCount(withFullSibs, 'O'), PseudoFamilySimulator::OFFSPRING_CHANCE, 0.04);
+  EXPECT_NEAR(meanCount(withFullSibs, 'G'), 4 * PseudoFamilySimulator::GRANDPARENT_CHANCE, 0.07);
+  const std::vector<std::string> withOffspring = simulateRoles({0, 0, 2}, 4000, 19);
+  EXPECT_NEAR(meanCount(withOffspring, 'S'), PseudoFamilySimulator::FULL_SIB_CHANCE, 0.04);
+  EXPECT_NEAR(meanCount(withOffspring, 'G'), 4 * PseudoFamilySimulator::GRANDPARENT_CHANCE, 0.07);
 }
 
 }  // namespace
